MainMenu::enabled answers for items that the menu bar does not have. Outside a dev run the 開発 items are left off the bar, yet enabled(MenuItem::DevReload) is still true at the title, as if the player could choose it. A value that is no menu item at all is also reported as usable, and set_checked sends the window ticks for entries it was never given. An item missing from the current run's bar should be reported as not usable in every phase, and a tick for it should not reach the window. Dev runs and ordinary items must behave as they do now.

The bar and the rules disagree about which items exist. main_menu_items skips a row when dev_item(d.item) holds and dev_run is false, and apply skips the same rows with dev_run_. The function enabled makes no such check: it goes from the item and phase_ straight to the phase rules. An item that this run's bar leaves out therefore still gets an answer that is meant for an item on the bar.

DevReload shows the problem clearly. Its rule is p != MenuPhase::Loading && p != MenuPhase::Restoring, which says nothing about the kind of run. With dev_run_ false and phase_ equal to MenuPhase::Title, both comparisons are true, so enabled(MenuItem::DevReload) returns true. The window has no such entry at that moment, because main_menu_items has left it out.

This matters because enabled is public, and callers use it to decide whether an action may run. The quick-slot code already does so: it asks q.menu.enabled(item) before it looks at the story's own state. Menu events arrive as names, and menu_item_named turns a name into an item without knowing the kind of run. If a handler relies on enabled to refuse an item that is not offered, the answer has to be right for the 開発 items too.

The same gap exists for a value outside the enumerators. Such a value passes through the whole switch and reaches the last statement, which returns true. The menu thus calls something usable that it has no row for. No caller I know of passes such a value, but true is the wrong fallback for a question about what the player can use. The answer should follow from the table, as it does for any other item that the bar lacks.

set_checked has the matching fault on the sending side. It passes name_of(item) to the window without asking whether the bar has the entry. For DevReload outside a dev run, the window is told to tick "dev_reload", which it never received. For a value with no row, name_of returns its static empty string, and the window gets a tick for an empty name. What a window does with an unknown name is its own affair, so the menu should not send one.

The underlying cause is that the knowledge sits in the wrong place. The table says which items exist, but a separate function, dev_item, lists the ones that belong to a dev run. Each user of the table has to remember to combine that function with the run flag, and enabled and set_checked do not. I want the table itself to say which bars have each item, and one lookup to answer for a given run.

So each ItemDef gets a Bar value, either Every or DevRun, placed between the item and its entry. I make it a required column rather than a trailing bool with a default. With a default, a new 開発 item whose author forgets the flag would quietly appear on every player's bar. With the column in the middle, a row without it does not compile, because the braces of the entry cannot initialise an enum. The cost is that every row of the table changes, but only by that one value.

Two small helpers replace name_of and dev_item. on_bar takes a row and the run flag, and serves the two loops that already hold a row, in main_menu_items and in apply. bar_def takes an item and the run flag, and returns the row, or null when the bar leaves the item out or the table has no such row. The rows live in a static const vector, so a pointer to one stays valid for the rest of the program. Returning a pointer also removes the need for a static empty string.

I considered adding dev_run_ to each of the 開発 cases in the switch instead. That would correct those answers, but it would repeat the condition once per item and leave set_checked as it is. It would also give the next 開発 item another place to forget. A single check at the top of enabled settles the question of the bar first, and the phase rules below it can then assume an item that is really there.

With the check in place, the DevReload example at the title works out as follows. When dev_run_ is false, bar_def finds the row, sees Bar::DevRun, and returns null, so enabled returns false. When dev_run_ is true, bar_def returns the row, the switch runs as before, and the answer is true at the title and false in MenuPhase::Loading. For static_cast<MenuItem>(kMenuItems), which is one past the last enumerator, no row matches and the answer changes from true to false in either kind of run.

The final return of enabled needs attention as well. Its comment says that it is reached by a value outside the enumerators, and that stops being true once such a value is turned away at the top. The statement has to stay, since the function must return something after the switch. I make it return false, so that a row added without a rule would be greyed rather than offered, and I reword the comment to fit.

apply keeps its own skip, now through on_bar. Without it, enabled would return false for the 開発 items outside a dev run, apply would probably see a difference from its record, and the window would be told to grey entries it does not have. Calling enabled from that loop now scans the table once more per item. With twenty rows, and calls only when the bar is built or a phase or a flag is set, that cost is negligible, so I prefer it to a second path for the rules.

The ordinary callers should notice nothing. The ticks set elsewhere in the program are for the scale items, MenuItem::Auto and MenuItem::SelfVoicing, and all of these rows carry Bar::Every, so their names still go to the window. set_skipping looks up Speedup in the same way, and its row is on every bar, so the caption is still sent with the same name and text. dev_run_ starts as false, so before build is called the 開発 items are reported as not usable, which matches a window that has no bar yet.

A test should pin down both kinds of run with a window that records its calls. After build() and enter(MenuPhase::Title), enabled(MenuItem::DevReload) is false, and set_checked on that item leaves no call behind. After build(true) and the same phase, it is true. The test should also confirm that set_checked(MenuItem::Auto, true) still sends "auto", and that a value past the last enumerator is not usable. Existing checks that expect a 開発 item to be usable would need a dev build first, which I still have to check.

@@ -11,49 +11,54 @@
 
 namespace {
 
+// The bars that have an item: every run's, or only a dev run's.
+enum class Bar : uint8_t { Every, DevRun };
+
 struct ItemDef {
   MenuItem item;
+  Bar bar;
   MenuEntry entry;
 };
 
 // Table order is the bar's order, and apply walks the same table, so an item added here is both
-// shown and switched.
+// shown and switched. Each row must say which bars have the item; one that does not fails to
+// compile.
 const std::vector<ItemDef>& item_defs() {
   static const std::vector<ItemDef> defs = {
-      {MenuItem::ProgSave, {"prog_save", "セーブ", "ゲーム"}},
-      {MenuItem::ProgLoad, {"prog_load", "ロード", "ゲーム"}},
-      {MenuItem::QuickSave, {"quick_save", "クイックセーブ", "ゲーム"}},
-      {MenuItem::QuickLoad, {"quick_load", "クイックロード", "ゲーム"}},
-      {MenuItem::Rollback, {"rollback", "戻る", "ゲーム"}},
-      {MenuItem::Speedup, {"speedup", "次の選択まで進む", "ゲーム"}},
-      {MenuItem::Auto, {"auto", "オート", "ゲーム", true}},
-      {MenuItem::History, {"history", "履歴", "ゲーム"}},
-      {MenuItem::OptMenu, {"opt_menu", "設定", "ゲーム"}},
-      {MenuItem::ProgEnd, {"prog_end", "終了", "ゲーム"}},
-      {MenuItem::Scale1, {"scale_1", "等倍", "表示", true, true}},
-      {MenuItem::Scale2, {"scale_2", "2倍", "表示", true, true}},
-      {MenuItem::Scale3, {"scale_3", "3倍", "表示", true, true}},
-      {MenuItem::FullScreen, {"full_screen", "フルスクリーン", "表示", true}},
-      {MenuItem::SelfVoicing, {"self_voicing", "読み上げ", "表示", true}},
-      {MenuItem::Preferences, {"preferences", "環境設定...", "表示"}},
-      {MenuItem::Vvrr, {"vvrr", "バージョン", "ヘルプ"}},
-      {MenuItem::DevJump, {"dev_jump", "ジャンプ...", "開発"}},
-      {MenuItem::DevCounters, {"dev_counters", "カウンタ...", "開発"}},
-      {MenuItem::DevReload, {"dev_reload", "再読み込み", "開発"}},
+      {MenuItem::ProgSave, Bar::Every, {"prog_save", "セーブ", "ゲーム"}},
+      {MenuItem::ProgLoad, Bar::Every, {"prog_load", "ロード", "ゲーム"}},
+      {MenuItem::QuickSave, Bar::Every, {"quick_save", "クイックセーブ", "ゲーム"}},
+      {MenuItem::QuickLoad, Bar::Every, {"quick_load", "クイックロード", "ゲーム"}},
+      {MenuItem::Rollback, Bar::Every, {"rollback", "戻る", "ゲーム"}},
+      {MenuItem::Speedup, Bar::Every, {"speedup", "次の選択まで進む", "ゲーム"}},
+      {MenuItem::Auto, Bar::Every, {"auto", "オート", "ゲーム", true}},
+      {MenuItem::History, Bar::Every, {"history", "履歴", "ゲーム"}},
+      {MenuItem::OptMenu, Bar::Every, {"opt_menu", "設定", "ゲーム"}},
+      {MenuItem::ProgEnd, Bar::Every, {"prog_end", "終了", "ゲーム"}},
+      {MenuItem::Scale1, Bar::Every, {"scale_1", "等倍", "表示", true, true}},
+      {MenuItem::Scale2, Bar::Every, {"scale_2", "2倍", "表示", true, true}},
+      {MenuItem::Scale3, Bar::Every, {"scale_3", "3倍", "表示", true, true}},
+      {MenuItem::FullScreen, Bar::Every, {"full_screen", "フルスクリーン", "表示", true}},
+      {MenuItem::SelfVoicing, Bar::Every, {"self_voicing", "読み上げ", "表示", true}},
+      {MenuItem::Preferences, Bar::Every, {"preferences", "環境設定...", "表示"}},
+      {MenuItem::Vvrr, Bar::Every, {"vvrr", "バージョン", "ヘルプ"}},
+      {MenuItem::DevJump, Bar::DevRun, {"dev_jump", "ジャンプ...", "開発"}},
+      {MenuItem::DevCounters, Bar::DevRun, {"dev_counters", "カウンタ...", "開発"}},
+      {MenuItem::DevReload, Bar::DevRun, {"dev_reload", "再読み込み", "開発"}},
   };
   return defs;
 }
 
-// Returns a reference, so a missing item needs a static empty string rather than a temporary.
-const std::string& name_of(MenuItem item) {
+bool on_bar(const ItemDef& d, bool dev_run) {
+  return d.bar == Bar::Every || dev_run;
+}
+
+// The row of an item that this run's bar has; null when the bar leaves the item out or the table
+// has no such item.
+const ItemDef* bar_def(MenuItem item, bool dev_run) {
   for (const ItemDef& d : item_defs())
-    if (d.item == item) return d.entry.name;
-  static const std::string none;
-  return none;
-}
-
-bool dev_item(MenuItem item) {
-  return item == MenuItem::DevJump || item == MenuItem::DevCounters || item == MenuItem::DevReload;
+    if (d.item == item) return on_bar(d, dev_run) ? &d : nullptr;
+  return nullptr;
 }
 
 // The game screen, which a scale item magnifies.
@@ -67,7 +72,7 @@
 std::vector<MenuEntry> main_menu_items(bool dev_run) {
   std::vector<MenuEntry> out;
   for (const ItemDef& d : item_defs()) {
-    if (dev_item(d.item) && !dev_run) continue;
+    if (!on_bar(d, dev_run)) continue;
     out.push_back(d.entry);
     // The view menu separates the window sizes from full screen.
     if (d.item == MenuItem::Scale3 || d.item == MenuItem::FullScreen)
@@ -88,6 +93,9 @@
 }
 
 bool MainMenu::enabled(MenuItem item) const {
+  // The player cannot use what the bar does not have, so outside a dev run the dev items are off
+  // in every phase.
+  if (bar_def(item, dev_run_) == nullptr) return false;
   const MenuPhase p = phase_;
   const bool in_story = p == MenuPhase::Story;
   // Restoring counts as playing for History, OptMenu and Vvrr, but only Story (and Choosing for a
@@ -135,8 +143,8 @@
     case MenuItem::DevReload:
       return p != MenuPhase::Loading && p != MenuPhase::Restoring;
   }
-  // Reached only by a value outside the enumerators, since every listed case returns.
-  return true;
+  // Not reached: every item of the table has its case, and other values are turned away at the top.
+  return false;
 }
 
 std::string MainMenu::note(MenuItem item) const {
@@ -186,21 +194,23 @@
 }
 
 // Check marks go straight to the window and are not kept in enabled_ or notes_, so apply never
-// touches them.
+// touches them. The window is told nothing about an item its bar does not have.
 void MainMenu::set_checked(MenuItem item, bool checked) {
-  window_.set_menu_checked(name_of(item), checked);
+  if (const ItemDef* d = bar_def(item, dev_run_))
+    window_.set_menu_checked(d->entry.name, checked);
 }
 
 void MainMenu::set_skipping(bool running) {
   // Only the caption changes; the entry keeps its name, so menu_item_named still maps it to
   // Speedup.
-  window_.set_menu_caption(name_of(MenuItem::Speedup), running ? kSpeedupRunning : kSpeedupIdle);
+  if (const ItemDef* d = bar_def(MenuItem::Speedup, dev_run_))
+    window_.set_menu_caption(d->entry.name, running ? kSpeedupRunning : kSpeedupIdle);
 }
 
 // Only the items whose state changes are switched.
 void MainMenu::apply() {
   for (const ItemDef& d : item_defs()) {
-    if (dev_item(d.item) && !dev_run_) continue;
+    if (!on_bar(d, dev_run_)) continue;
     // The enum value indexes enabled_ and notes_; kMenuItems is DevReload + 1, so every item fits.
     const size_t i = static_cast<size_t>(d.item);
     const bool on = enabled(d.item);
